The fuzz target that makes calls in any order accepts too much. It only checks that a result is one of those a call can ever give, so a sweep that reports an empty slot for a filled one passes, and so does a refused load that leaves a solid behind. The cursors of the three walking reads are not looked at after the call. The results of loads, moves, interference questions and reads should have to fit what the slots hold, and the returned cursors should have to follow the documented rules. Existing inputs must keep replaying the same calls.

The target draws a slot, makes a call and passes the result to RequireResult with a list of codes. The list is the same whatever the slot holds. Move, for example, always allows 0, SCAPI_BAD_SOLID_ID and SCAPI_EMPTY_SLOT. This catches a code from outside the documented set, but not a documented code given in the wrong situation. A table that loses a solid, or a range test that is off by one, would go through as long as the call still answers with a familiar number.

The information needed for a sharper check is already at hand. The target includes api/table.h, which declares IsSolidId and SolidIn. From these two I can derive the one answer that a slot calls for: bad number, empty, or success. I put that into a small function, AnswerOf, and let the calls compare against it. The alternative is a shadow table in Caller that records which loads succeeded. It would be independent of SolidTable, but it would have to be maintained at loads and releases, and it would learn of a successful load from the very result that is under test.

For Move I take the answer before the call, because neither a sweep nor a rotation is meant to change whether the slot is filled. Suppose slot 2 holds a box and SCAPI_DefSweep returns -901. Today -901 is in the list, so the run continues. With the new check AnswerOf(2) is 0, the only permitted result is 0, and the run ends. If the slot number is 400, AnswerOf gives -902 and only that result passes.

Load is different, because the call itself decides what the slot holds, so there I look at the slot afterwards. The header says that the old solid is destroyed first and that SCAPI_TOO_SMALL leaves the slot empty. After a load, then, a filled slot must go with 0, an empty one with SCAPI_TOO_SMALL, and a number outside the table with SCAPI_BAD_SOLID_ID. A load that returns -903 while the previous solid still stands in the slot passes at present and fails under the new rule. I do not try to predict which sizes are refused, since that would repeat the library's own size tests in the target.

Ask involves two slots. If both are filled, SCAPI_DetectInterference has to answer 1 or 2. If exactly one is at fault, the result must be the code of that slot. If one number is out of range and the other slot is empty, the header gives both conditions without saying which one wins, so I accept either code. For SCAPI_BboxesInterference the header promises 0 when a slot is empty or a number is out of range, so 1 is allowed only when both slots are filled.

Read ignores the cursors entirely, although a host depends on them to end its loop. The header is specific here: a bad slot number leaves the cursor unchanged, an empty slot sets it to -1, and a successful read moves it one on or ends the walk with -1. RequireCursor states these three cases. With a filled slot and a start value of 5, only 6 and -1 are accepted afterwards, whereas today any value is. With an empty slot and the same start value, only -1 is accepted.

The start value can be any 32-bit number, so the comparison must not overflow in the target itself. I therefore test that the returned cursor is positive and that the cursor minus one equals the start, instead of adding one to the start. For a start of 2147483647 that leaves -1 as the only valid outcome. For any negative start it also leaves only -1, which agrees with solid.h, where an index out of range gives -1.

Two documented exceptions need care, or the target would reject behaviour that the library keeps on purpose. SC_GetTriangle returns the index itself on a full solid without vertices, so for such a solid I let the triangle cursor stand still. SCAPI_GetBbox answers SCAPI_EMPTY_SLOT for a solid without triangles, so I derive its expected result from triangleCount as well. Boxes and cylinders probably never reach either state, but any float can be drawn as a size, and I prefer to follow the documented rule over that assumption.

The order in which bytes are drawn has to stay as it is, because a saved input is only useful if it replays the same calls. AnswerOf and RequireCursor take nothing from choices. The draws for slots, matrices, the optional normal and the optional box pointer keep their sequence.

The target is itself a test, so what matters is that each new check can fail for the right reason. It is worth trying inputs that reach a slot number outside the table, an empty slot, a filled one, a refused load over an existing solid, and the mixed pair in Ask. Existing inputs still have to be replayed against the stricter checks. A failure there would mean that the library and its header disagree.

@@ -1,9 +1,30 @@
-// Calls in any order, with any slots, cursors, matrices, boxes and cylinders.
+// Calls in any order, with any slots, cursors, matrices, boxes and cylinders. The results of loads,
+// moves, questions and reads have to fit what the slots hold.
 #include "api/table.h"
 #include "host.h"
 
 namespace
 {
+
+/// The result that the state of a slot calls for: 0 when a solid stands in it.
+int AnswerOf(int slot)
+{
+    if (!IsSolidId(slot)) return SCAPI_BAD_SOLID_ID;
+    return SolidIn(slot) ? SCAPI_SUCCESS : SCAPI_EMPTY_SLOT;
+}
+
+/// What a read that had to give `answer` may do to its cursor.
+void RequireCursor(int answer, int before, int after)
+{
+    const bool ended = after == SCAPI_END_OF_WALK;
+    if (answer == SCAPI_BAD_SOLID_ID)
+        Require(after == before, "a bad slot number leaves the cursor alone");
+    else if (answer == SCAPI_EMPTY_SLOT)
+        Require(ended, "an empty slot ends the walk");
+    else // before + 1 could overflow, after - 1 cannot once after is positive
+        Require(ended || (after > 0 && after - 1 == before),
+                "a read moves the cursor one on or ends the walk");
+}
 
 // Every argument comes from the same byte stream, so one input always replays the same sequence of
 // calls.
@@ -23,30 +44,43 @@
         const int slot = Slot();
         // Both kinds share the seven numbers. The cylinder gets numbers 0 to 2, numbers 3 to 5 and
         // number 6 as its three arguments.
-        RequireResult(choices.Of(2) ? SCAPI_LoadBox(slot, numbers)
-                                    : SCAPI_LoadCylinder(slot, numbers, numbers + 3, numbers[6]),
-                      {0, SCAPI_BAD_SOLID_ID, SCAPI_TOO_SMALL});
+        const int result = choices.Of(2)
+                               ? SCAPI_LoadBox(slot, numbers)
+                               : SCAPI_LoadCylinder(slot, numbers, numbers + 3, numbers[6]);
+        // A load fills the slot, or refuses the size and leaves the slot empty.
+        int answer = AnswerOf(slot);
+        if (answer == SCAPI_EMPTY_SLOT) answer = SCAPI_TOO_SMALL;
+        RequireResult(result, {answer});
     }
     void Move()
     {
         float start[4][4], end[4][4];
         TakeMotion(choices, start, end);
         const int slot = Slot();
+        const int answer = AnswerOf(slot);
         // Three draws in four define a sweep from start to end. The rest rotate the slot by end
         // alone.
         const int result =
             choices.Of(4) ? SCAPI_DefSweep(slot, start, end) : SCAPI_Rotate(slot, end);
-        RequireResult(result, {0, SCAPI_BAD_SOLID_ID, SCAPI_EMPTY_SLOT});
+        RequireResult(result, {answer});
     }
     void Ask()
     {
         const int a = Slot(), b = Slot();
-        // Interference answers 1 or 2 on success, never 0.
-        RequireResult(SCAPI_DetectInterference(a, b), {1, 2, SCAPI_BAD_SOLID_ID, SCAPI_EMPTY_SLOT});
+        const int first = AnswerOf(a), second = AnswerOf(b);
+        const bool filled = !first && !second;
+        const int found = SCAPI_DetectInterference(a, b);
+        // Interference answers 1 or 2 on success, never 0. Of two faulty slots either one may give
+        // the result.
+        if (filled)
+            RequireResult(found, {SCAPI_INTERFERENCE, SCAPI_NO_INTERFERENCE});
+        else
+            RequireResult(found, {first ? first : second, second ? second : first});
         float m[4][16];
         // The four 4x4 matrices lie end to end, so 64 floats from m[0] fill all of them.
         Fill(m[0], 64);
-        RequireResult(SCAPI_BboxesInterference(a, m[0], m[1], b, m[2], m[3]), {0, 1});
+        // Boxes can only meet where both slots hold a solid.
+        RequireResult(SCAPI_BboxesInterference(a, m[0], m[1], b, m[2], m[3]), {0, filled ? 1 : 0});
     }
     void Read()
     {
@@ -55,16 +89,24 @@
         // negatives.
         int loop[3], cursor = choices.Of(2) ? choices.Of(32) : choices.Take<std::int32_t>();
         const int slot = Slot();
-        const std::initializer_list<int> possible = {0, SCAPI_BAD_SOLID_ID, SCAPI_EMPTY_SLOT};
+        const int answer = AnswerOf(slot);
         // The calls take the cursor by pointer, so each one gets its own copy of the same start
         // value.
         int copies[] = {cursor, cursor, cursor};
-        RequireResult(SCAPI_GetVertex(slot, &copies[0], point), possible);
-        RequireResult(SCAPI_GetLoop(slot, &copies[1], loop, point), possible);
+        RequireResult(SCAPI_GetVertex(slot, &copies[0], point), {answer});
+        RequireCursor(answer, cursor, copies[0]);
+        RequireResult(SCAPI_GetLoop(slot, &copies[1], loop, point), {answer});
+        RequireCursor(answer, cursor, copies[1]);
+        // The triangle cursor of a solid without vertices may stand still.
+        const bool canStall = !answer && !SolidIn(slot)->vertexCount;
         RequireResult(SCAPI_GetTriangles(slot, &copies[2], reinterpret_cast<float(*)[3]>(point),
                                          choices.Of(2) ? normal : nullptr),
-                      possible);
-        RequireResult(SCAPI_GetBbox(slot, choices.Of(2) ? point : nullptr), possible);
+                      {answer});
+        if (!canStall || copies[2] != cursor) RequireCursor(answer, cursor, copies[2]);
+        // For its box, a solid without triangles counts as an empty slot.
+        int boxAnswer = answer;
+        if (!answer && !SolidIn(slot)->triangleCount) boxAnswer = SCAPI_EMPTY_SLOT;
+        RequireResult(SCAPI_GetBbox(slot, choices.Of(2) ? point : nullptr), {boxAnswer});
     }
 };
 
